On a machine without nginx and its DAV module, the defect image store tests skip the whole class, so the local folder tests and the stub server tests do not run either, although they need no nginx. An nginx that is installed but fails to start blocks them in the same way. Let a missing nginx skip just the tests that talk to it, and let a failed start fail just those tests, still with the server's error text. The other tests should run in both situations, so that a machine without nginx still checks the stores.

The weakness sits in initTestCase(). It calls QSKIP when NginxWebDavServer::executable() is empty, and otherwise puts _nginx.start() inside a QVERIFY2. Both macros have a wider effect there than in an ordinary test: Qt Test runs no test function of the class after a skip or a failure in initTestCase(). The comment above the function says as much for the skip, and it names the local store and the stub server among the tests that are lost.

That price is too high for a dependency that few tests have. The local store works on a QTemporaryDir, and StubHttpServer is a scripted server inside the test process on a loopback port, so neither needs an external program. The tests that touch _nginx are the four whose names begin with remote. On a machine without nginx the class reports a skip and no failure, so a regression in the local store would pass unnoticed there.

Take the first case, where executable() returns an empty string. Under the present lines QSKIP fires in initTestCase() and not one test function runs. Under the new lines _nginxInstalled and _nginxStarted both stay false, initTestCase() returns normally, the four remote tests each skip with the message "nginx with the DAV module is not installed", and everything else runs.

In the second case the program is installed, but start() returns false, for instance because its configuration is refused. At present QVERIFY2 fails in initTestCase() with errorString(), and again no test function runs. With the change _nginxInstalled is true and _nginxStarted is false, so the four remote tests fail, each with the same errorString(), while the other tests give their own results. A full run of the class is still red, which matters: a broken nginx must not turn into a silent skip.

So initTestCase() should only find out what is there, and each test that needs the server should draw the consequence. I keep the start in initTestCase() because one server is meant to serve the whole class, with a folder per test below its root. Starting a server in each remote test would be slower and would give up that arrangement. Starting it lazily at first use would also work, but after a failed start each later test would have to try again or remember the failure anyway, so storing the result once is simpler.

The skip and the verification have to stand in the test functions themselves. QSKIP and QVERIFY2 return from the function they are written in, so a helper member function containing them would return to a test that then carries on against a server that is not there. A macro would avoid this, but three plain lines in four places are easier to read. An init() slot that compares the name of the current test function would save the repetition too, but it would tie the behaviour to how tests are named, and a renamed test would lose its guard without anyone noticing.

I use two flags, because a missing program and a failed start need different outcomes. A single check of _nginx.isRunning() followed by QSKIP would be shorter, but it would hide a start that failed, and also a server that died halfway through the class. With _nginxStarted, a server that dies later is not mistaken for a missing one: the remote test goes on and fails at its own checks, as it does today. Keeping _nginxInstalled as a member also means that the search for the program is not repeated by each test.

The guard must come first in each remote test. Two of them call mkpath() below _nginx.rootPath() in their first statement, and a third does so right after a comment. Without a started server that path probably does not point to a usable folder, so nothing should be created from it. The test with the missing base folder goes straight to _nginx.url(), which has no valid port to offer before the start, so it needs the guard just as much.

When nginx is installed and starts, both flags are true, the guards let the tests through, and the checks that follow them are the same as before. Stopping a server that never started should be harmless, because the class comment of LoopbackServer has every subclass call stop() in its destructor, whether or not a start came before. The comment above initTestCase() becomes false and has to explain the new division instead, and the description at the top of the file should say what happens without nginx.

No new test function can pin this down from inside the class, since the behaviour depends on what the machine has installed. What is worth checking by hand is one run with nginx available, where no test may skip for lack of it, and one run where the program cannot be found, where exactly the four remote tests must skip and the local and stub tests must appear with results of their own.

@@ -1,6 +1,7 @@
 // The defect image store: PNG content and text entries, the local folder back end and the
 // WebDAV back end against a real nginx, and the failures of the HTTP back end against a
 // stub server (statuses nginx would not send, no answer, no connection).
+// Where nginx is not installed, the tests against it are skipped and the others still run.
 #include "tests/support/nginxwebdavserver.h"
 #include "tests/base/storage/storagetestsupport.h"
 #include "tests/support/fullbacklogport.h"
@@ -76,15 +77,21 @@
     // below the root (same, existing, fresh, deleted), so what one test leaves behind cannot
     // change the result of another.
     NginxWebDavServer _nginx;
+    // What initTestCase() found out about the server. A test that uses _nginx looks at both before
+    // anything else: it is skipped when the program is missing, and it fails when the program is
+    // there but did not start.
+    bool _nginxInstalled = false;
+    bool _nginxStarted = false;
 };
 
-// A skip here applies to the whole class: Qt Test then runs none of the test functions, those for
-// the local store and the stub server included.
+// A skip or a failure here would apply to the whole class: Qt Test would then run none of the test
+// functions, those for the local store and the stub server included. So this function only notes
+// whether nginx is installed and has started, and the tests that need it skip or fail themselves.
 void TestTarnDefectImageStore::initTestCase()
 {
-    if (NginxWebDavServer::executable().isEmpty())
-        QSKIP("nginx with the DAV module is not installed");
-    QVERIFY2(_nginx.start(), qPrintable(_nginx.errorString()));
+    _nginxInstalled = !NginxWebDavServer::executable().isEmpty();
+    if (_nginxInstalled)
+        _nginxStarted = _nginx.start();
 }
 
 void TestTarnDefectImageStore::cleanupTestCase()
@@ -263,6 +270,12 @@
 
 void TestTarnDefectImageStore::remoteStoreWritesTheSameFilesAsTheLocalStore()
 {
+    // QSKIP and QVERIFY2 return from the function they stand in, so each test against nginx
+    // carries these lines itself instead of calling a helper.
+    if (!_nginxInstalled)
+        QSKIP("nginx with the DAV module is not installed");
+    QVERIFY2(_nginxStarted, qPrintable(_nginx.errorString()));
+
     QVERIFY(QDir(_nginx.rootPath()).mkpath(QStringLiteral("same")));
     QTemporaryDir local;
     TarnLocalImageStore localStore(QStringLiteral("file://") + local.path() + QLatin1Char('/'));
@@ -300,6 +313,10 @@
 
 void TestTarnDefectImageStore::remoteStoreTakesAnExistingProductFolder()
 {
+    if (!_nginxInstalled)
+        QSKIP("nginx with the DAV module is not installed");
+    QVERIFY2(_nginxStarted, qPrintable(_nginx.errorString()));
+
     // The product folder is there before the store sends its first request, as it would be after a
     // restart in the middle of a product.
     QVERIFY(QDir(_nginx.rootPath()).mkpath(QStringLiteral("existing/") + productAFolder));
@@ -315,6 +332,10 @@
 // brought about.
 void TestTarnDefectImageStore::remoteStoreMakesAMissingBaseFolder()
 {
+    if (!_nginxInstalled)
+        QSKIP("nginx with the DAV module is not installed");
+    QVERIFY2(_nginxStarted, qPrintable(_nginx.errorString()));
+
     // A server that has never stored images of this database.
     TarnRemoteImageStore remote(_nginx.url(QStringLiteral("fresh/")), nullptr);
     Jiv::LogCapture log;
@@ -327,6 +348,10 @@
 
 void TestTarnDefectImageStore::remoteFolderIsDeletedWithItsImages()
 {
+    if (!_nginxInstalled)
+        QSKIP("nginx with the DAV module is not installed");
+    QVERIFY2(_nginxStarted, qPrintable(_nginx.errorString()));
+
     QVERIFY(QDir(_nginx.rootPath()).mkpath(QStringLiteral("deleted")));
     TarnRemoteImageStore remote(_nginx.url(QStringLiteral("deleted/")), nullptr);
     remote.writeImage(makeDefect(productA(), 1));
